When a provider sends a JSON reply that has no text in the expected place, the error only says that the OpenAI answer has no message content, or that the Anthropic or Bedrock answer has no text content. The reply itself often says more: an error message, a refusal, a first block of another type, or a stop such as the token limit. Please add those details to the error message, with the configured limit when it was reached, so that people know what to change. Replies that have text must be returned as today, and the error kind must stay parse.

The OpenAI and Anthropic-style readers both look for a string in one fixed place. OpenAIChatClient::complete reads content from the message of the first choice, and first_text_block reads text from the first element of content. When the string is not there, each of them throws an Error of kind parse with a fixed sentence. By then the whole parsed reply is in hand, and nothing else in it is looked at.

That loses information exactly when it is needed. A reply without text is usually not malformed. The model may have refused, the token limit may have been spent before any visible text, or the first block may be something other than text. All of these end in the same sentence today, although they call for different reactions. LLMAnalyzer::call_llm prints each failure after "Error calling LLM:" and rethrows the last one after three attempts, so this sentence is all that the user gets.

Take an OpenAI reply whose first choice has finish_reason "stop" and a message with content null and refusal "I can't help with that." The type check on content fails today, and the error reads "OpenAI answer has no message content". With the new reader it reads "OpenAI answer has no message content (refusal: I can't help with that.)". The user then knows that the prompt is the problem and not the transport.

Now take an Anthropic reply whose only block has type "thinking" and no text member, with stop_reason "max_tokens", under the default max_tokens of 4000. Today this gives "Anthropic answer has no text content". The new message continues with "(first block has type thinking; stop_reason max_tokens, limit 4000)". I include the limit because it is the setting that somebody would raise, and the configuration may come from a default that the user never chose.

I keep the existing sentence as the start of the message and put the reasons in parentheses after it. If the reply explains nothing, as with an empty content array and no other members, the message is exactly today's. This also keeps code that searches for the old sentence working. The kind stays ErrorKind::parse, because callers may branch on it and the task is about the explanation, not about classifying failures anew.

An ordinary end is not a reason, so "stop" for OpenAI and "end_turn" for the Anthropic format are left out. Mentioning them would suggest a cause where there is none. Every other non-empty value is quoted as the provider sends it, which means that values such as "content_filter" or "refusal" need no table of their own, and neither does one that a provider introduces later. Apart from the object that holds the member, the two formats differ here only in the member name, the ordinary value and the token limit value, so a small StopField record per format is enough, and one function can handle both.

A successful status can also come with a body that has an error member, for instance from a compatible server or a proxy. post_json throws its ServiceError only when the status is not a success, so such a body reaches the readers and is reported as missing content. error_text already knows the two shapes of that member, an object with a message or a plain string. I move that knowledge into reported_error and use it in both situations, so that the shapes are described once.

That move must not change what error_text gives for a failed request. The old conditions accept an error object with a string message, or an error that is itself a string, and otherwise fall through to the raw body. reported_error accepts the same two shapes and returns nullopt for anything else, including a discarded value. It returns an optional rather than an empty string because an empty message is accepted today, and with an empty string as the marker it would wrongly fall through to the raw body.

The checks on type and presence make up most of the present readers, and reading several more members in the same style would bury the logic. Three small helpers take that over: member, string_member and first_element. Each returns null or nullopt when the shape does not fit, so a reply that is an array, a message that is null, or a block that is a bare string still ends in the parse error instead of an exception from the JSON library.

For replies that do have text, the condition stays the same: a string in the same place, returned unchanged. An empty string still counts as text, because string_member tells it apart from an absent member. I also keep returning text that was cut off at the token limit. Turning that into an error would discard a partial explanation or summary that a caller can use today, and the request here is only about replies without text.

I considered taking the first block that has text, instead of explaining why the first one has none. The public description of AnthropicMessagesClient says that the reply is the text of the first content block, and the Bedrock description names content[0].text. Skipping ahead would break that stated contract and change results. Naming the type of the first block gives the user the fact without changing the rule.

The readers now need the configuration, both for max_tokens and for the key. Error messages and refusals are quoted from the provider, and error_text results already go through scrub before they are thrown, so the new message goes through scrub too. Passing the whole LLMConfig is simpler than passing two separate values. For Bedrock the key is normally absent, and scrub then returns the text as it is.

The OpenAI reading moves out of complete into first_choice_text, next to first_text_block. The two then have the same structure: find the text, return it, otherwise collect reasons and throw. no_text_error builds the exception for both, so the format of the message is decided in one place. The description at the top of the file names the reader for Anthropic-style replies, so it should now name the other one and mention the reasons.

Tests can use an HttpClient subclass that returns canned replies. They should pin down the refusal and token limit messages above, a successful status with an error member, and an unusual finish_reason with null content. They should also check that a reply without any explanation gives exactly the old sentence, that an empty string is still returned as text, that the ordinary stop values never appear in the message, and that the kind is parse in each failing case. For non-success answers, both error shapes and a body that is not JSON deserve a check, because error_text now depends on reported_error.

@@ -4,8 +4,9 @@
  * JSON headers and the shared timeout, sends the request, turns failures into errors with the API
  * key scrubbed out, and parses the reply. The Bedrock client builds the same Anthropic-style body
  * but sends it through the AWS runtime client. Both Anthropic-style replies are read by
- * first_text_block. The keyed clients check their key at construction, so a missing key fails
- * before any request is made.
+ * first_text_block and OpenAI replies by first_choice_text; a reply without text becomes an error
+ * that gives the reasons found in it. The keyed clients check their key at construction, so a
+ * missing key fails before any request is made.
  */
 #include "zelkora/ai/llm_clients.h"
 
@@ -40,6 +41,28 @@
   return text;
 }
 
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the string member `name`, which may be empty; nullopt when it is absent or not a
+// string.
+std::optional<std::string> string_member(const Json& value, const char* name) {
+  const Json* found = member(value, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The first element of the array member `name`, or null when it is absent, not an array or empty.
+const Json* first_element(const Json& value, const char* name) {
+  const Json* list = member(value, name);
+  if (!list || !list->is_array() || list->empty()) return nullptr;
+  return &list->front();
+}
+
 // Called in each keyed constructor to fail early, and again in complete to read the header value.
 const std::string& require_key(const LLMConfig& config) {
   if (!config.api_key || config.api_key->empty())
@@ -47,18 +70,20 @@
   return *config.api_key;
 }
 
-// The message of an error answer: {"error": {"message": ...}} for both providers, else the
-// start of the body.
+// The error message inside a JSON body: {"error": {"message": ...}} for both providers, or
+// {"error": "..."}. nullopt for any other body, a discarded value included.
+std::optional<std::string> reported_error(const Json& body) {
+  const Json* error = member(body, "error");
+  if (!error) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  return string_member(*error, "message");
+}
+
+// The message of an error answer: the one its JSON body reports, else the start of the body.
 std::string error_text(const net::HttpResponse& response) {
   // A body that is not JSON parses to a discarded value and falls through to the raw-text branch
   // below.
-  Json body = parse_json_or_discarded(response.body);
-  if (body.is_object() && body.contains("error")) {
-    const Json& error = body["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string())
-      return error["message"].get<std::string>();
-    if (error.is_string()) return error.get<std::string>();
-  }
+  if (const auto message = reported_error(parse_json_or_discarded(response.body))) return *message;
   std::string text = text::trim(response.body);
   // Raw bodies are cut to 300 characters plus "...". An all-blank body gives "no answer body".
   if (text.size() > 300) text = text.substr(0, 300) + "...";
@@ -98,17 +123,70 @@
   return reply;
 }
 
+// Where an answer format says why generation ended: the member's name, its value for an ordinary
+// end and its value for reaching max_tokens.
+struct StopField {
+  const char* name;
+  const char* ordinary;
+  const char* token_limit;
+};
+
+constexpr StopField kOpenAIStop{"finish_reason", "stop", "length"};
+constexpr StopField kAnthropicStop{"stop_reason", "end_turn", "max_tokens"};
+
+// Adds `label` followed by `detail`, unless the detail is absent or empty.
+void add_reason(std::vector<std::string>& reasons, const std::string& label,
+                const std::optional<std::string>& detail) {
+  if (detail && !detail->empty()) reasons.push_back(label + *detail);
+}
+
+// Adds why generation ended. An ordinary end explains nothing and is left out; a stop at the token
+// limit also names the configured limit.
+void add_stop_reason(std::vector<std::string>& reasons, const Json& answer, const StopField& field,
+                     int max_tokens) {
+  std::optional<std::string> stop = string_member(answer, field.name);
+  if (!stop || *stop == field.ordinary) return;
+  if (*stop == field.token_limit) *stop += ", limit " + std::to_string(max_tokens);
+  add_reason(reasons, std::string(field.name) + " ", stop);
+}
+
+// The error for an answer without text: `problem`, then the reasons in parentheses if there are any.
+Error no_text_error(const std::string& problem, const std::vector<std::string>& reasons,
+                    const LLMConfig& config) {
+  std::string message = problem;
+  if (!reasons.empty()) message += " (" + text::join(reasons, "; ") + ")";
+  // The reasons quote the provider, so they are scrubbed like the text of an error answer.
+  return Error(scrub(std::move(message), config.api_key), ErrorKind::parse);
+}
+
+// choices[0].message.content of an OpenAI answer.
+std::string first_choice_text(const Json& reply, const LLMConfig& config) {
+  const Json* choice = first_element(reply, "choices");
+  const Json* message = choice ? member(*choice, "message") : nullptr;
+  // Absent or null content is not a string, so it ends in the parse error below.
+  if (message) {
+    if (const auto content = string_member(*message, "content")) return *content;
+  }
+  std::vector<std::string> reasons;
+  add_reason(reasons, "error: ", reported_error(reply));
+  if (message) add_reason(reasons, "refusal: ", string_member(*message, "refusal"));
+  if (choice) add_stop_reason(reasons, *choice, kOpenAIStop, config.max_tokens);
+  throw no_text_error("OpenAI answer has no message content", reasons, config);
+}
+
 // content[0].text of an Anthropic-style answer (Messages API and Bedrock alike).
-std::string first_text_block(const Json& reply, const std::string& provider) {
+std::string first_text_block(const Json& reply, const std::string& provider, const LLMConfig& config) {
   // Only the first block is read. An empty content array, or a first block without a string
   // "text", is a parse error.
-  if (reply.is_object() && reply.contains("content") && reply["content"].is_array() &&
-      !reply["content"].empty()) {
-    const Json& block = reply["content"][0];
-    if (block.is_object() && block.contains("text") && block["text"].is_string())
-      return block["text"].get<std::string>();
+  const Json* block = first_element(reply, "content");
+  if (block) {
+    if (const auto content = string_member(*block, "text")) return *content;
   }
-  throw Error(provider + " answer has no text content", ErrorKind::parse);
+  std::vector<std::string> reasons;
+  add_reason(reasons, "error: ", reported_error(reply));
+  if (block) add_reason(reasons, "first block has type ", string_member(*block, "type"));
+  add_stop_reason(reasons, reply, kAnthropicStop, config.max_tokens);
+  throw no_text_error(provider + " answer has no text content", reasons, config);
 }
 
 // Shared by the Anthropic and Bedrock clients. The system prompt is always sent, even when empty,
@@ -146,17 +224,7 @@
                {"max_tokens", config_.max_tokens}};
   Json reply = post_json(*http_, "OpenAI", base_url_ + "/chat/completions",
                          {{"Authorization", "Bearer " + require_key(config_)}}, body, config_.api_key);
-  if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() &&
-      !reply["choices"].empty()) {
-    const Json& choice = reply["choices"][0];
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object()) {
-      // value() falls back to null when content is absent, so absent or null content ends in the
-      // parse error below.
-      const Json& content = choice["message"].value("content", Json());
-      if (content.is_string()) return content.get<std::string>();
-    }
-  }
-  throw Error("OpenAI answer has no message content", ErrorKind::parse);
+  return first_choice_text(reply, config_);
 }
 
 AnthropicMessagesClient::AnthropicMessagesClient(LLMConfig config, std::string base_url,
@@ -174,7 +242,7 @@
   Json reply = post_json(*http_, "Anthropic", base_url_ + "/v1/messages",
                          {{"x-api-key", require_key(config_)}, {"anthropic-version", "2023-06-01"}}, body,
                          config_.api_key);
-  return first_text_block(reply, "Anthropic");
+  return first_text_block(reply, "Anthropic", config_);
 }
 
 BedrockInvokeClient::BedrockInvokeClient(LLMConfig config) : config_(std::move(config)) {
@@ -198,7 +266,7 @@
   aws::InvokeModelResult result = client_->invoke_model(config_.model, body.dump());
   Json reply = parse_json_or_discarded(result.body);
   if (reply.is_discarded()) throw Error("Bedrock answer body is not JSON", ErrorKind::parse);
-  return first_text_block(reply, "Bedrock");
+  return first_text_block(reply, "Bedrock", config_);
 }
 
 }  // namespace orvane::zelkora
